Regions are sparse files, so a shared-memory folder that fills up is noticed only when a page is first touched. A whole-value write can then fail halfway and leave the old length over partly new bytes, and touching the length through the mapping can kill the process with SIGBUS. A large value replaced by a small one also keeps its pages allocated.

When the folder has no room, opening should fail cleanly and writes should be refused with the stored value intact, where the file system can allocate ahead. Replacing a value or claiming a prefix should give back the pages no longer needed.

A region has a fixed size of 64,000,000 bytes but is sparse, so its pages come into existence only when something touches them. That keeps a fresh region cheap, but it also means that the size of the file says nothing about whether the folder can hold a value. On a tmpfs such as /dev/shm, running out of room shows up at the first touch of a missing page, and the present lines meet that moment in two bad places.

The first place is WriteValue. It calls CopyIn at offset 4 and stores the new length only when the whole copy succeeds. CopyIn probably works in pieces and reports false once a write fails, so a failure can come after many bytes have already landed. The length is then left alone, which looks careful but is wrong, because the old length now covers bytes of the new value. The caller gets false, while every other engine reads a value that nobody wrote.

Take a stored value of 100 bytes, a new value of 20,000,000 bytes and about 8,000,000 bytes of free space. Under the present lines the copy overwrites the first 100 bytes and continues until the space is gone. WriteValue then returns false, and the stored length is still 100, so a reader gets the first 100 bytes of the rejected value. With the new lines the allocation for the range fails before the copy starts. WriteValue still returns false, but the length is 100 and the 100 bytes are the old ones.

The second place is the mapping. The length goes through view_, in StoreLength and in the reads of the stored length. A page fault cannot return ENOSPC, so on a full tmpfs the kernel answers with SIGBUS. In Open the present lines map the region as soon as the mutex file is open, without making sure that the page holding the length exists. The cookie directory calls SetLength(0) right after creating a region, which is exactly such a first touch.

There is also a reason for folders to fill up sooner than they need to. When WriteValue replaces a long value with a short one, only the length shrinks, and the pages behind it stay allocated for as long as the region exists. ClaimPrefix has the same habit: it drops the old content by storing a smaller length, but the memory under that content is not returned.

I want to allocate before overwriting. fallocate with FALLOC_FL_KEEP_SIZE allocates the pages of a range without changing the bytes in it, so it turns a late failure into an early one. ReserveRange wraps that call, and Write, WriteValue, ClaimPrefix and WriteAfterPrefix use it before they copy. Open uses it for the first 4 bytes, before mmap, and takes its existing failure path when there is no room. An opened region therefore has a real page under its length.

One alternative is to save the old bytes and restore them after a failed copy. That costs a second buffer of up to the value's size on each write, and it does nothing for the SIGBUS. Another is to reserve all 64,000,000 bytes in Open, which would make later writes safe but would charge every cookie the full region. posix_fallocate is tempting too, but where the file system lacks support glibc emulates it by touching every block, and I would rather know that support is missing.

That missing support needs its own answer. When fallocate reports EOPNOTSUPP or ENOSYS, ReserveRange returns true, because refusing would break regions that work today in a cache folder on such a file system. The copy can then still fail partway. For that case WriteValue stores length 0, so readers find an empty value instead of a mixed one. This does lose the old value, even if the very first write was the one that failed, but ClaimPrefix already treats a failed copy the same way. WriteAfterPrefix keeps its present result there, -1 with the length unchanged.

Two details of ReserveRange matter. A range of zero bytes makes fallocate fail with EINVAL, while an empty value is perfectly legal, so n equal to 0 returns true at once. On tmpfs the call can also be interrupted by a signal, so EINTR is retried rather than reported as a lack of room. Any other error counts as no room, and the operation is refused before a byte is copied.

For giving memory back, ReleaseTail compares where the pages of the longer and the shorter value end, and punches a hole from the shorter end to the end of the region. Working in whole pages has two benefits: a value that shrinks within its last page costs no system call, and the page with the length is never part of the hole. I considered a minimum size for releasing, but a value that shrinks a little at a time could then stay below it on each write and keep all its pages. The result of the hole punching is ignored, since a failure only means that the memory stays allocated, as it does now.

With 4096-byte pages, a value of 50,000,000 bytes occupies pages up to region offset 50,003,968. When a 10-byte value replaces it, the present lines store length 10 and keep all 12,208 pages. Under the new lines the short value's pages end at 4096, so everything from there on is punched out and 12,207 pages return to the folder. The next large write allocates them again, which is a fair price for memory shared by the whole session.

In WriteValue I pass ReleaseTail the larger of the old and the attempted length, together with the length that is finally stored. That one call covers a value that shrank, a value emptied after a broken copy, and blocks that a failed reservation may leave behind on a disk file system. WriteAfterPrefix needs only the last of these, on its failure branch. In ClaimPrefix the order is the interesting part: the old content is dropped and its pages released before the prefix is reserved, because those pages may be the very room a longer prefix needs.

StoredLengthOf has to move up beside LoadLength and StoreLength, since WriteValue now needs it earlier than its present position; its logic stays the same. SetLength I leave alone on purpose. It is a raw operation, and a caller may lower the length and raise it again expecting the bytes to be there. The other visible cost is that an open region now owns one page from the start, which the directory's SetLength(0) would allocate a moment later anyway.

A test should write a value of several megabytes, replace it with a few bytes, and check that st_blocks of the region file falls while the short value reads back correctly. The same check fits ClaimPrefix with a different prefix. The full-folder case needs a small tmpfs as the runtime folder: store a short value, attempt one larger than the mount, then expect false and the short value intact. An empty value should also be written and read back, since it takes the zero-length path in ReserveRange.

@@ -74,6 +74,41 @@
 void StoreLength(uint8_t* view, int32_t length) {
   const auto raw = static_cast<uint32_t>(length);
   for (int i = 0; i < 4; ++i) view[i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// The stored length; one that is negative or larger than the value area counts as 0.
+int64_t StoredLengthOf(const uint8_t* view) {
+  const int32_t stored = LoadLength(view);
+  return stored < 0 || stored > SharedRegion::kMaxValueBytes ? 0 : stored;
+}
+
+// Allocates the pages of [offset, offset + n) without changing a byte of them. A region
+// is sparse, so a full folder would otherwise show only in the middle of a copy, or as a
+// SIGBUS in the mapping. False when there is no room. A file system that cannot allocate
+// ahead counts as having room: there the copy itself finds out.
+bool ReserveRange(int fd, int64_t offset, int64_t n) {
+  if (n == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, n);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The region offset at which the pages of a value of `length` bytes end.
+int64_t ValuePagesEnd(int64_t length) {
+  static const int64_t page = ::sysconf(_SC_PAGESIZE);
+  return (4 + length + page - 1) / page * page;
+}
+
+// Gives back the pages that a value of `before` bytes uses and one of `after` bytes does
+// not. Whole pages only, so the page of the stored length always stays. Where the file
+// system cannot do it, the pages just stay allocated.
+void ReleaseTail(int fd, int64_t before, int64_t after) {
+  const int64_t from = ValuePagesEnd(after);
+  if (from >= ValuePagesEnd(before)) return;
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from,
+              SharedRegion::kRegionBytes - from);
 }
 
 }  // namespace
@@ -176,9 +211,12 @@
   }
   bool mutexCreated = false;
   mutexFd_ = OpenOwnFile(folderFd_, name_ + kMutexSuffix, mutexCreated);
-  void* view = mutexFd_ < 0 ? MAP_FAILED
-                            : ::mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                     regionFd_, 0);
+  // The stored length is reached through the mapping, where a full folder is a SIGBUS and
+  // not an error. So its page is allocated here, or the region does not open.
+  const bool ready = mutexFd_ >= 0 && ReserveRange(regionFd_, 0, 4);
+  void* view = ready ? ::mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                              regionFd_, 0)
+                     : MAP_FAILED;
   if (view == MAP_FAILED) {
     CloseAll();
     return false;
@@ -245,7 +283,7 @@
 bool SharedRegion::Write(int64_t offset, const void* bytes, int64_t n) {
   if (view_ == nullptr || offset < 0 || n < 0 || offset > kRegionBytes - n) return false;
   if (!Lock()) return false;
-  const bool whole = CopyIn(offset, bytes, n);
+  const bool whole = ReserveRange(regionFd_, offset, n) && CopyIn(offset, bytes, n);
   Unlock();
   return whole;
 }
@@ -269,8 +307,16 @@
 bool SharedRegion::WriteValue(const void* bytes, int64_t n) {
   if (view_ == nullptr || n < 0 || n > kMaxValueBytes) return false;
   if (!Lock()) return false;
-  const bool whole = CopyIn(4, bytes, n);
-  if (whole) StoreLength(view_, static_cast<int32_t>(n));
+  const int64_t before = StoredLengthOf(view_);
+  // Without room the old value stays as it is: nothing has been overwritten yet.
+  const bool room = ReserveRange(regionFd_, 4, n);
+  const bool whole = room && CopyIn(4, bytes, n);
+  if (whole)
+    StoreLength(view_, static_cast<int32_t>(n));
+  else if (room)
+    StoreLength(view_, 0);  // the copy broke off: no value rather than a mixed one
+  // Pages of a longer old value, or those a failed attempt left behind.
+  ReleaseTail(regionFd_, std::max(before, n), StoredLengthOf(view_));
   Unlock();
   return whole;
 }
@@ -328,20 +374,19 @@
   return length >= prefixLength && std::memcmp(view + 4, prefix, prefixLength) == 0;
 }
 
-int64_t StoredLengthOf(const uint8_t* view) {
-  const int32_t stored = LoadLength(view);
-  return stored < 0 || stored > SharedRegion::kMaxValueBytes ? 0 : stored;
-}
-
 }  // namespace
 
 bool SharedRegion::ClaimPrefix(const void* prefix, int prefixLength) {
   if (view_ == nullptr || prefixLength <= 0 || prefixLength > kMaxValueBytes) return false;
   if (!Lock()) return false;
-  bool held = StartsWith(view_, StoredLengthOf(view_), prefix, prefixLength);
+  const int64_t length = StoredLengthOf(view_);
+  bool held = StartsWith(view_, length, prefix, prefixLength);
   if (!held) {
-    held = CopyIn(4, prefix, prefixLength);
-    StoreLength(view_, held ? prefixLength : 0);
+    // The old content goes first: its pages may be the room the prefix needs.
+    StoreLength(view_, 0);
+    ReleaseTail(regionFd_, length, 0);
+    held = ReserveRange(regionFd_, 4, prefixLength) && CopyIn(4, prefix, prefixLength);
+    if (held) StoreLength(view_, prefixLength);
   }
   Unlock();
   return held;
@@ -371,10 +416,13 @@
   const int64_t length = StoredLengthOf(view_);
   int64_t written = -1;
   if (StartsWith(view_, length, prefix, prefixLength) && offset <= length - prefixLength) {
-    if (CopyIn(4 + prefixLength + offset, bytes, n)) {
+    const int64_t start = 4 + prefixLength + offset;
+    const int64_t end = prefixLength + offset + n;
+    if (ReserveRange(regionFd_, start, n) && CopyIn(start, bytes, n)) {
       written = n;
-      if (prefixLength + offset + n > length)
-        StoreLength(view_, static_cast<int32_t>(prefixLength + offset + n));
+      if (end > length) StoreLength(view_, static_cast<int32_t>(end));
+    } else {
+      ReleaseTail(regionFd_, end, length);  // what the failed attempt left behind
     }
   }
   Unlock();
